Asking a grid to fit its cells does nothing when its constraint is Flexible: the cells keep their set size, so a strip stays empty at the side or a lone column sticks out. Such a grid should keep as many columns as fit at the set size and resize the cells, in proportion, so those columns fill the width. Where no usable width is left, the set size stays.

The early return in gridSpecOf lumps GridConstraint::Flexible together with the cases where fitting is off or cellSize is not positive. A group that sets fitCells with a flexible constraint therefore gets its plain settings back, and nothing says that the request was dropped. The reason is understandable: the fitting arithmetic divides by constraintCount, and a flexible grid has no such count. It does have a column count, though, because gridShape derives one from the available width.

Take no padding, a gap of 10 and a 100 x 50 cell. At width 350, gridShape computes 360 / 110 and settles on 3 columns. These take 320 units, so 30 are left over. With fitting, the same 3 columns share 350 minus two gaps, so each cell becomes 110 x 55. At width 80 the present code still gives one column, whose 100-unit cell is wider than the container. With fitting, that cell becomes 80 x 40.

I want the count to come from gridShape itself and not from a second copy of the formula, because the fitted size is only right if both steps agree on the number of columns. When the step is positive, the flexible column count does not depend on the number of cells, so asking for one cell is enough. After that, the width branch used for FixedColumnCount applies unchanged, including its rule that the set size stays when nothing is left. Placement then divides by the fitted step and should arrive at the same count: 360 / 120 is 3 in the example. Rounding could leave that quotient just under the whole number, and the 1e-4f term in gridShape already absorbs this. The term now matters for fitted cells too, so its comment should say so. This relies on both steps receiving the same width, which the layout code and the recycled list do.

Negative spacing needs care. If cell plus gap is not positive, gridShape returns one column per cell, and gridSpecOf does not know the real number of cells, so the set size has to stay. The same goes for a width that is not positive once the padding is taken off and one gap is added. With width 5 and a gap of -10, a single column would be fitted to 5 units, its step would be -5, and placement would then put every cell in its own column. Checking both sums before counting rules this out. Fixed columns and fixed rows keep their present arithmetic.

Cells are sized for the columns that fit, not for the cells present, so two cells at width 350 are still 110 wide and do not fill the row. FixedColumnCount treats a short row the same way. Tests should pin down the 350 and 80 cases, check that placeGrid returns the same column count for the fitted spec, and confirm that the set size survives when padding uses up the width or when the gap is -10 at width 5.

@@ -35,7 +35,9 @@
   float step = spec.cellSize.x + spec.spacing.x;
   // n cells have only n - 1 gaps, so one extra gap is added to make the division by cell plus gap
   // exact: width 320, cells 100, gap 10 give 330 / 110 = 3 columns. The small term below keeps
-  // float rounding from losing the last column.
+  // float rounding from losing the last column. Cells that gridSpecOf has fitted to this width rely
+  // on it as well: their quotient is a whole number, and must come back as the count they were
+  // fitted for.
   float inner = availableWidth - spec.padLeft - spec.padRight + spec.spacing.x;
   columns = step <= 0 ? n : std::max(1, int(std::floor(inner / step + 1e-4f)));
   rows = (n + columns - 1) / columns;
@@ -46,9 +48,23 @@
 GridSpec gridSpecOf(const GridLayoutGroup& g, Vector2 size) {
   GridSpec spec{g.cellSize,  g.spacing,     g.constraint,  g.constraintCount, g.startCorner,
                 g.startAxis, g.paddingLeft, g.paddingRight, g.paddingTop,     g.paddingBottom};
-  if (!g.fitCells || g.cellSize.x <= 0 || g.cellSize.y <= 0 || g.constraint == GridConstraint::Flexible) return spec;
-  const int n = std::max(g.constraintCount, 1);
-  if (g.constraint == GridConstraint::FixedColumnCount) {
+  if (!g.fitCells || g.cellSize.x <= 0 || g.cellSize.y <= 0) return spec;
+  int n = std::max(g.constraintCount, 1);
+  if (g.constraint == GridConstraint::Flexible) {
+    // As many columns as fit at the set size, which then share the whole width: width 350, gap 10
+    // and a 100 x 50 cell give 3 columns of 110 x 55. A single column too wide for the container
+    // shrinks to it.
+    //
+    // A negative gap can leave no positive step from one column to the next, before or after the
+    // fitting. There is no column count to fit to then, and the set size stays.
+    const float step = g.cellSize.x + g.spacing.x;
+    const float inner = size.x - g.paddingLeft - g.paddingRight + g.spacing.x;
+    if (step <= 0 || inner <= 0) return spec;
+    // Asked for one cell, because with a positive step only the rows depend on the cell count.
+    int rows = 0;
+    gridShape(1, spec, size.x, n, rows);
+  }
+  if (g.constraint != GridConstraint::FixedRowCount) {
     // What is left after padding and gaps is shared equally, and the height follows the set
     // proportions: width 320, gap 10, 3 columns and a 200 x 100 cell give 100 x 50. If nothing is
     // left, the set size stays.
